Make the retries in the file-system wrappers end when they should. Deletes and renames promise 5 seconds of retrying, but can overrun by almost 2 seconds, follow the settable system clock, and keep trying after another process has removed the file. A short obstacle should cost a short wait. `nuvix_fopen` should return a failure that is not an interruption at once. `clean_out_dir` should spend about 5 seconds on retries in total, not per directory level. It should still remove what it can around a stuck entry, retry directories too, and leave the stuck entry's own path in `nuvix_failed_file`.

There are three retry loops that wait between tries here, in `nuvix_fopen`, `nuvix_delete_file` and `nuvix_rename`, and `clean_out_dir` inherits the delete loop through its calls. Each loop decides separately when to wait and when to stop. The header promises 5 seconds for deletes and renames, and 5 retries for an interrupted open. The limits are right, but the loops do not keep to them well.

The delete and rename loops compare `dtime()` with `first_failure + RETRY_SECONDS`, and then wait a random time of up to `RETRY_MAX_WAIT`, which is 2 seconds. The comparison comes before the wait, so a wait that begins at 4.9 seconds can end at almost 6.9. The opposite case is awkward too. If an obstacle clears after 0.03 seconds and `rand()` lands in the middle of its range, the caller still sleeps 1 second before the second try. The length of the wait has nothing to do with how long the trouble has lasted.

The clock is a second weakness. `dtime()` gives seconds since 1970, so it moves when the system clock is set. If the clock goes back by an hour during a retry, the loop condition stays true for about an hour longer. If it jumps forward, the retries stop early. A time limit inside one call needs a steady clock, and `std::chrono::steady_clock` is exactly that.

The loops also ignore outcomes that are already final. When another process deletes the file while `nuvix_delete_file` waits, the next `unlink` fails with `ENOENT`. The loop treats that like any other failure, runs to its limit and returns `ERR_UNLINK` for a path that is gone, although the header says 0 for that case. `nuvix_rename` checks for a missing source only after the first failure. A source that disappears later therefore costs the remaining time and comes back as `ERR_RENAME` instead of `ERR_FILE_MISSING`.

In `nuvix_fopen` the order of two steps is wrong. After a failed `fopen` it calls `random_wait(FOPEN_MAX_WAIT)` and only then looks at whether the error was `EINTR`. An open refused with `EACCES` sleeps for up to a second and then returns the error it already had. The saved `error` variable exists only because of that wait. If the loop continues only on `EINTR`, other failures return immediately and `errno` is simply what the last `fopen` set. An interrupted open still gets 5 retries, so at most 6 tries in all.

`clean_out_dir` multiplies the cost. Its recursive call throws the result away, then `rmdir` fails because the subdirectory is not empty, and then `nuvix_delete_file` is called on the directory. That function retries with `unlink`, which does not remove a directory on Linux, so this second round of retries cannot succeed. Take a file `dir/a/b/stuck` that cannot be deleted. The present code retries for at least 5 seconds on `stuck`, then on `b`, then on `a`, so at least 15 seconds, and `nuvix_failed_file` ends up holding `dir/a`. The caller's message then names a directory, not the file that caused the failure. Entries that the scan would have reached after the stuck one are never tried.

I put the waiting into one small class, `RetryTimer`, with a single function that is called after each failed try. Its first call starts the 5 seconds. Each call either waits and returns true, or returns false without waiting once the time is used up. The first wait has an upper limit of 0.1 seconds, and that limit doubles up to the existing 2 seconds. The actual wait is between half of the limit and the whole of it, so the waits still vary but are never zero. In the example with the 0.03 second obstacle, the same middle value of `rand()` now gives a wait of 0.075 seconds instead of 1 second.

A wait is also cut to the time that is left, so the last one ends at the 5 second mark and is followed by one more try. A failing delete therefore still retries for the full 5 seconds and does not give up early. Only the duration of the final try can go beyond the limit. I sleep with `std::this_thread::sleep_for`, because `nuvix_sleep` probably measures its remaining time with `dtime()`, which would bring the system clock back in. With both gone, nothing from `util.h` is needed here any more, so its include goes as well.

For `clean_out_dir` I considered keeping the recursion and passing one timer down through it. That has a flaw: a brief failure early in a large tree would start the clock, and a second brief failure much later would find no time left. Giving each entry its own timer avoids that, but the total then grows with the number of stuck entries if the rest of the tree is still to be removed. Neither gives both a fixed total and a complete attempt.

Repeated passes give both. One pass goes through the whole tree and removes what it can without waiting, and it remembers the first path that failed. If nothing failed, the result is 0. Otherwise the timer waits and another pass runs over what is left. For `dir/a/b/stuck` the new code retries for 5 seconds in total, returns `ERR_UNLINK` as before, and leaves `dir/a/b/stuck` in `nuvix_failed_file`. Siblings of `stuck`, `b` and `a` that can be deleted are already gone after the first pass. Directories now get real retries, because every pass calls `rmdir` again on those whose contents are gone, and files added by a process that is still shutting down are found by the new listing.

Each pass reads all the names of a directory and closes it before it removes anything. The present code keeps one directory open at every level of the recursion, and deletes entries from a directory it is still reading. A list of names costs some memory in a very large directory, which I accept for a simple pass that can be repeated safely.

Several results have to stay as they are. A directory that cannot be opened still counts as holding nothing. At the top that gives 0; below the top, `rmdir` then decides. Links must be removed and never followed, so the pass chooses between `rmdir` and `unlink` from the `lstat` result, and a link to a directory goes to `unlink`. An entry for which `lstat` fails is still treated as gone, as `nuvix_delete_file` does today. An `ENOENT` from either removal call counts as success.

I do not sort errors into permanent and temporary ones for deletes and renames. The header says that they retry for 5 seconds, and an error such as `EACCES` can disappear when another process restores a mode. The only early exits I add are for files that no longer exist, where waiting cannot help. The cost is that a rename that can never work still takes the full 5 seconds. That matches the documented behaviour, so callers that rely on it lose nothing.

Tests should pin down the outcomes and a few generous time bounds. `nuvix_fopen` on an unreadable file, run without root rights, should return null with `EACCES`. A delete of a stuck file that another thread removes in the meantime should return 0, and a rename whose source disappears during the retries should return `ERR_FILE_MISSING`. For `clean_out_dir`, a file inside a nested directory with mode 0555 should give `ERR_UNLINK`, leave its own path in `nuvix_failed_file`, take clearly less than 10 seconds and leave no removable sibling behind. If the mode is restored after a second, the same call should return 0. These cases also need to skip or adapt when the tests run as root, because root ignores the directory mode.

@@ -9,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error_numbers.h"
-#include "util.h"
 
 extern char** environ;
 
@@ -24,17 +26,56 @@
 
 namespace {
 
-// How long deletes and renames keep retrying, and the longest wait between two tries.
+// How long deletes and renames keep retrying after their first failure. The limit of the
+// wait between two tries starts at RETRY_FIRST_WAIT and doubles up to RETRY_MAX_WAIT, so a
+// short obstacle costs a short wait and a long one costs few tries.
 constexpr double RETRY_SECONDS = 5;
+constexpr double RETRY_FIRST_WAIT = 0.1;
 constexpr double RETRY_MAX_WAIT = 2;
 // How often an interrupted fopen is tried again, and the longest wait before each try.
 constexpr int FOPEN_RETRIES = 5;
 constexpr double FOPEN_MAX_WAIT = 1;
 constexpr size_t COPY_BLOCK = 65536;
 
+// Retries are timed by the steady clock: setting the system's clock neither cuts them short
+// nor draws them out.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A random number from 0 to 1.
+double random_fraction() { return rand() / static_cast<double>(RAND_MAX); }
+
 void random_wait(double max_seconds) {
-    nuvix_sleep(max_seconds * rand() / static_cast<double>(RAND_MAX));
-}
+    std::this_thread::sleep_for(Seconds(max_seconds * random_fraction()));
+}
+
+// Times the retries of one operation. The time starts to run at the first failure, so an
+// operation that succeeds at once never looks at the clock.
+class RetryTimer {
+public:
+    // To be called after each failed try. Waits and returns true when the operation should
+    // be tried again; returns false without waiting when RETRY_SECONDS have passed.
+    bool wait() {
+        Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            first_failure = now;
+        }
+        double left = RETRY_SECONDS - Seconds(now - first_failure).count();
+        if (left <= 0) return false;
+        // Between half of the limit and the whole: random, but never a busy loop.
+        double pause = max_wait * (1 + random_fraction()) / 2;
+        max_wait = std::min(2 * max_wait, RETRY_MAX_WAIT);
+        // The last wait ends when the time does, and one more try follows it.
+        std::this_thread::sleep_for(Seconds(std::min(pause, left)));
+        return true;
+    }
+
+private:
+    bool started = false;
+    Clock::time_point first_failure;
+    double max_wait = RETRY_FIRST_WAIT;
+};
 
 bool lstat_ok(const char* path, struct stat& sb) { return lstat(path, &sb) == 0; }
 bool stat_ok(const char* path, struct stat& sb) { return stat(path, &sb) == 0; }
@@ -45,6 +86,12 @@
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Keeps the path for the caller's message and gives the error to return.
+int delete_failed(const char* path) {
+    copy_cut(nuvix_failed_file, path, sizeof nuvix_failed_file);
+    return ERR_UNLINK;
 }
 
 // The path as an argument that mv cannot take for an option.
@@ -81,6 +128,48 @@
     return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
+// All names in dir other than . and .., none when it cannot be opened. The directory is
+// closed again before the caller removes anything from it or goes down into it.
+std::vector<std::string> list_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* dirp = dir_open(dir.c_str());
+    if (!dirp) return names;
+    char name[NUVIX_PATH_SIZE];
+    while (dir_scan(name, dirp, sizeof name) == 0) names.push_back(name);
+    dir_close(dirp);
+    return names;
+}
+
+bool remove_contents_once(const std::string& dir, std::string& failed);
+
+// Tries once, without waiting, to remove the entry and everything below it. True when it is
+// gone; otherwise `failed` holds the first path that could not be removed.
+bool remove_entry_once(const std::string& path, std::string& failed) {
+    struct stat sb;
+    if (!lstat_ok(path.c_str(), sb)) return true;
+    int retval;
+    // A link to a directory is not a directory here: going into it would empty the
+    // directory it points to.
+    if (S_ISDIR(sb.st_mode)) {
+        if (!remove_contents_once(path, failed)) return false;
+        retval = rmdir(path.c_str());
+    } else {
+        retval = unlink(path.c_str());
+    }
+    if (retval == 0 || errno == ENOENT) return true;
+    if (failed.empty()) failed = path;
+    return false;
+}
+
+// The same for everything inside dir. An entry that stays does not keep the others.
+bool remove_contents_once(const std::string& dir, std::string& failed) {
+    bool clean = true;
+    for (const std::string& name : list_names(dir)) {
+        if (!remove_entry_once(dir + "/" + name, failed)) clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 bool is_file(const char* path) {
@@ -159,19 +248,14 @@
 
 FILE* nuvix_fopen(const char* path, const char* mode) {
     if (strchr(mode, 'r') && !nuvix_file_exists(path)) return nullptr;
-    FILE* f = nullptr;
-    for (int retries = 0;; retries++) {
+    FILE* f = fopen(path, mode);
+    // Only an interruption is worth another try. Any other failure is returned at once, with
+    // errno as fopen left it.
+    for (int retries = 0; !f && errno == EINTR && retries < FOPEN_RETRIES; retries++) {
+        random_wait(FOPEN_MAX_WAIT);
         f = fopen(path, mode);
-        if (f) break;
-        if (retries == FOPEN_RETRIES) return nullptr;
-        int error = errno;
-        random_wait(FOPEN_MAX_WAIT);
-        if (error != EINTR) {
-            // The wait may itself be interrupted: the caller learns why the open failed.
-            errno = error;
-            return nullptr;
-        }
-    }
+    }
+    if (!f) return nullptr;
     if (fcntl(fileno(f), F_SETFD, FD_CLOEXEC) == -1) {
         fclose(f);
         return nullptr;
@@ -182,27 +266,24 @@
 int nuvix_delete_file(const char* path) {
     // A dangling link counts as something to delete: stat would call it missing.
     if (!nuvix_file_or_symlink_exists(path)) return 0;
-    if (unlink(path) == 0) return 0;
-    double first_failure = dtime();
-    while (dtime() < first_failure + RETRY_SECONDS) {
-        random_wait(RETRY_MAX_WAIT);
-        if (unlink(path) == 0) return 0;
-    }
-    copy_cut(nuvix_failed_file, path, sizeof nuvix_failed_file);
-    return ERR_UNLINK;
+    RetryTimer timer;
+    do {
+        // ENOENT: another process removed it meanwhile, and gone is all the caller wants.
+        if (unlink(path) == 0 || errno == ENOENT) return 0;
+    } while (timer.wait());
+    return delete_failed(path);
 }
 
 int nuvix_rename(const char* from, const char* to) {
-    int retval = move_file(from, to);
-    if (retval == 0) return 0;
-    if (!nuvix_file_or_symlink_exists(from)) return ERR_FILE_MISSING;
-    double first_failure = dtime();
-    while (dtime() < first_failure + RETRY_SECONDS) {
-        random_wait(RETRY_MAX_WAIT);
-        retval = move_file(from, to);
+    RetryTimer timer;
+    for (;;) {
+        int retval = move_file(from, to);
         if (retval == 0) return 0;
-    }
-    return retval;
+        // Looked at after every failure: a source that another process takes away between
+        // two tries does not come back by waiting.
+        if (!nuvix_file_or_symlink_exists(from)) return ERR_FILE_MISSING;
+        if (!timer.wait()) return retval;
+    }
 }
 
 int nuvix_copy(const char* from, const char* to) {
@@ -289,22 +370,15 @@
 }
 
 int clean_out_dir(const char* dir) {
-    DIR* dirp = dir_open(dir);
-    if (!dirp) return 0;
-    char name[NUVIX_PATH_SIZE];
-    int retval = 0;
-    while (dir_scan(name, dirp, sizeof name) == 0) {
-        std::string path = std::string(dir) + "/" + name;
-        // Opening a link to a directory would empty the directory it points to.
-        if (!is_symlink(path.c_str())) {
-            clean_out_dir(path.c_str());
-            rmdir(path.c_str());
-        }
-        retval = nuvix_delete_file(path.c_str());
-        if (retval) break;
-    }
-    dir_close(dirp);
-    return retval;
+    // Whole passes are repeated rather than single deletions: the tree shares one time limit
+    // however deep it is, and a new pass also finds what was added since the last one.
+    RetryTimer timer;
+    std::string failed;
+    do {
+        failed.clear();
+        if (remove_contents_once(dir, failed)) return 0;
+    } while (timer.wait());
+    return delete_failed(failed.c_str());
 }
 
 int dir_size(const char* dir, double& size, bool recurse) {
